When a structural mutation leaves `mutate` with an invalid network, the error says only that, for example, the "Add node mutation broke network." It does not say which node is at fault or what that node lacks. It also blames the mutation when the operator found nothing to change and the network was already invalid. The message should name the faulty node and its missing connection, name the node that was inserted or removed, and say when the mutation changed nothing. The failure must remain an `IntegrityError` whose text is also the printed console line. The longer wording is intended.

At present `check_after` asks `is_valid` for a yes or no, and on failure it prints a fixed sentence and throws `IntegrityError` with the same sentence. The four structural steps each pass their own literal, so the text identifies the kind of mutation and nothing more. Someone who gets "Remove connection mutation broke network." has to inspect the network by hand to learn where it is broken.

The missing information already exists. `is_valid` only compares the kind returned by `find_integrity_fault` with `none`, and the fault holds the first offending node and whether it lacks an incoming or an outgoing connection. `describe` turns that fault into a phrase such as "hidden node 5 has no incoming connection". `check_after` can therefore call `find_integrity_fault` itself, return when the kind is `none`, and otherwise put the description in the message. The test itself is the same, so the networks that pass and fail are the same too.

The second weakness is that the operators' return values are dropped. `add_node` returns an `InsertedNode` whose `node` is -1 when nothing was inserted, `remove_node` returns -1 when there is no hidden node, and the two connection operators return a bool. Their contract says that an operator without a choice leaves the network untouched. If such a network fails the test, the fault was there before the call, yet the present text says that the mutation broke it. That sends the reader to the operator when the real culprit is whatever produced the input network.

Take a blank network with two inputs and one output and no connections, and suppose the draws reach the add-node step. There is no connection to split, so `add_node` changes nothing, and the test fails at node 0. Today the caller gets "Add node mutation broke network.", which is untrue. With the new lines the caller gets "Add node mutation found nothing to change in a network that was already broken: input node 0 has no outgoing connection.", assuming that `describe` words an input's fault as it words a hidden node's.

For a step that did change something, suppose `remove_node` returns 3 and the fault is that output node 4 has no incoming connection. Today the text is "Remove node mutation broke network." The new text is "Remove node mutation broke network after removing former node 3: output node 4 has no incoming connection." I say "former" because index 3 belongs to the numbering before the removal, while `describe` uses the numbering after it. An inserted node needs no such word, because its index is already valid in the changed network.

I pass the outcome of a step as a small struct of plain values, `StepOutcome`, and not as a finished string. The obvious alternative is to build the detail text at each of the four call sites, but then every successful structural mutation would pay for string concatenation that nobody reads. With the struct, the text is assembled in `failure_message` only after the test has failed. It also keeps the wording in one place, so the four steps cannot drift apart.

I also considered testing the network before each operator, which would tell an old fault from a new one even when the operator did change something. That would run the integrity test twice on every structural mutation, and `mutate` is called on every child in the alpha optimizer, so I do not want that cost for a rare failure. The return values settle the case where nothing changed for free. When something did change, the message keeps the word "broke" and names both the fault and, for the node steps, the node involved, which gives a reader enough to judge whether the two are related.

The connection operators report only whether they acted, not which endpoints they chose. Their steps therefore leave `node` at its default of -1, and `failure_message` skips the "after ..." part. The fault still names the node that lacks a connection, which for a removed connection is most of what one wants to know. I do not try to reconstruct the endpoints by comparing the arrays, since that would need a copy of the network.

What callers rely on stays in place. An invalid network after a structural step still raises `IntegrityError`, including when the operator changed nothing, and the network is left as the step left it. The console still gets one line, equal to `what()` plus a newline, because the same string goes to both. Each operator is still called once with the same `draws`, so seeded runs keep their random sequence. The visible difference is the text, so any code or check that compares the whole sentence has to follow, and it is worth searching for the old literals.

A test should pin down both branches. A blank network with a seed that reaches the add-node step should throw, and the message should say that nothing was changed and name node 0. For the other branch, a network that is already faulty in one place but still has a connection to split should give a message with "broke network after inserting node" and the index. Both cases should check that the captured console line equals `what()` followed by a newline. A valid network that passes the test should print nothing.

@@ -3,7 +3,7 @@
  * each made only when every earlier one failed, so later steps are rarer than their thresholds:
  * activations change with chance 0.7 × 0.3 = 0.21 and add_node runs with 0.7 × 0.7 × 0.1 = 0.049.
  * Parameter and activation changes leave connections alone and go untested, while each structural
- * change is followed by check_after.
+ * change is followed by check_after, whose error names the fault and what the step did.
  */
 #include "variation/mutate.hpp"
 
@@ -29,10 +29,35 @@
 constexpr double add_connection_chance = 0.05;
 constexpr double relative_step = 0.2;
 
-void check_after(const Network& network, const char* message) {
-    // On failure, writes the message and throws, leaving the changed network with the caller.
-    if (is_valid(network)) return;
-    console_write(std::string(message) + "\n");
+// What a structural step did, in plain values: text is made of it only when the test fails.
+struct StepOutcome {
+    const char* mutation;          // opens the message, "Add node"
+    bool changed;                  // false when the operator found no choice
+    const char* node_action = "";  // what was done to `node`, "inserting node"
+    std::int32_t node = -1;        // the node inserted or removed; -1: none
+};
+
+std::string failure_message(const Network& network, const IntegrityFault& fault,
+                            const StepOutcome& step) {
+    std::string message = std::string(step.mutation) + " mutation ";
+    if (step.changed) {
+        message += "broke network";
+        if (step.node >= 0)
+            message += std::string(" after ") + step.node_action + " " + std::to_string(step.node);
+    } else {
+        // An operator without a choice leaves the network as it was, so the fault is older.
+        message += "found nothing to change in a network that was already broken";
+    }
+    return message + ": " + describe(fault, network) + ".";
+}
+
+void check_after(const Network& network, const StepOutcome& step) {
+    // On failure, writes the message on a line of its own and throws it, leaving the network with
+    // the caller as the step left it.
+    const IntegrityFault fault = find_integrity_fault(network);
+    if (fault.kind == IntegrityFault::none) return;
+    const std::string message = failure_message(network, fault, step);
+    console_write(message + "\n");
     throw IntegrityError(message);
 }
 
@@ -74,23 +99,24 @@
         return;
     }
     if (fresh_uniform(0.0, 1.0, sources.fresh) <= add_node_chance) {
-        add_node(network, draws);
-        check_after(network, "Add node mutation broke network.");
+        const InsertedNode inserted = add_node(network, draws);
+        check_after(network, {"Add node", inserted.node >= 0, "inserting node", inserted.node});
         return;
     }
     if (fresh_uniform(0.0, 1.0, sources.fresh) <= remove_node_chance) {
-        remove_node(network, draws);
-        check_after(network, "Remove node mutation broke network.");
+        // The index is from before the removal, while the fault is numbered as after it.
+        const std::int32_t removed = remove_node(network, draws);
+        check_after(network, {"Remove node", removed >= 0, "removing former node", removed});
         return;
     }
     if (fresh_uniform(0.0, 1.0, sources.fresh) <= remove_connection_chance) {
-        remove_connection(network, draws);
-        check_after(network, "Remove connection mutation broke network.");
+        const bool removed = remove_connection(network, draws);
+        check_after(network, {"Remove connection", removed});
         return;
     }
     if (fresh_uniform(0.0, 1.0, sources.fresh) <= add_connection_chance) {
-        add_connection(network, draws);
-        check_after(network, "Add connection mutation broke network.");
+        const bool added = add_connection(network, draws);
+        check_after(network, {"Add connection", added});
     }
 }
 
